The test that checks whether the German language file covers every message id stops at the first id without a text. A translator who has left several gaps therefore finds the missing ids one run at a time, and the totals are not compared. One run should name every listed id whose text is missing or empty, tell those two cases apart, and still compare the totals.

GermanCoversEveryMessageId walks the ranges in kMessageIds and looks each id up with table.message(id). A null result hits ASSERT_NE, which returns from the test body at once, as the comment above it says. An empty text only hits EXPECT_FALSE, so those failures accumulate, but only until the first missing id. The two total checks after the loop are skipped as well whenever an id is missing. The cause is that the null check has to protect the text->empty() call that follows it, and an assertion is the bluntest way to do that.

I could turn the assertion into EXPECT_NE followed by a continue. That would report every gap, but as one failure block per id, and a file that loads as an empty table would then print 183 of them. I prefer to collect the ids in a helper, UntranslatedIds, that returns them as one string in list order and marks an id whose text is present but empty. The test then compares that string with an empty one, so a failure is a single line to work through. A std::vector<int> would be less useful here, because GoogleTest shortens long containers when it prints them.

Take a file that lacks 1001 and 15010 but is otherwise complete. Today the test reports 1001 and ends. With the helper the reported string is " 1001 15010", and the test goes on to compare the totals. If 1011 is present with an empty text, today's failure reads "message 1011", provided no earlier id is missing; the new string contains " 1011 (empty)".

Because the new check is an expectation, messageCount() is now compared even when ids are missing. In the example above it is 181 rather than 183, and the present failure text would wrongly claim that the file holds a message no code asks for. That text therefore needs a condition that refers to the untranslated ids. The comparison itself stays, and so does the expected count of 183. The count no longer needs the inner loop, since each inclusive range contributes last - first + 1. The comment above that loop has to change to match.

Moving the check into a helper brings one new risk: a helper that wrongly returns an empty string would let the coverage test pass. A second test should pin it down with a LanguageTable that nothing was loaded into, where message() returns nullptr for any id. The result must contain 183 blanks, one before each id, begin with " 1000 1001 1011" and end with " 15010". The beginning shows that the gap between ranges is respected, and the end shows that the last id is included. Counting the blanks uses std::count, so <algorithm> should be included directly. I leave the "(empty)" mark without a test of its own, because building such a table would depend on how append treats a message line without text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The German language file shipped with the program: it loads and covers every message id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/translation.h"
@@ -30,24 +31,42 @@
   return table;
 }
 
+// The listed ids without a usable text, in list order and each after a blank. An id whose text is
+// present but empty is marked as such.
+std::string UntranslatedIds(const LanguageTable& table) {
+  std::string ids;
+  for (auto [first, last] : kMessageIds) {
+    for (int id = first; id <= last; ++id) {
+      const std::string* text = table.message(id);
+      if (text != nullptr && !text->empty()) continue;
+      ids += " " + std::to_string(id);
+      if (text != nullptr) ids += " (empty)";
+    }
+  }
+  return ids;
+}
+
+TEST(ShippedLanguageTest, EmptyTableLacksEveryMessageId) {
+  // Guards the helper itself: if it overlooked ids, the coverage test below would pass wrongly.
+  const std::string ids = UntranslatedIds(LanguageTable{});
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ' '), 183);
+  EXPECT_TRUE(ids.starts_with(" 1000 1001 1011")) << ids;
+  EXPECT_TRUE(ids.ends_with(" 15010")) << ids;
+}
+
 TEST(ShippedLanguageTest, GermanCoversEveryMessageId) {
   const LanguageTable table = LoadShipped();
   int count = 0;
-  // Each range is inclusive, so the inner loop runs last minus first plus one times, and count
-  // sums those.
-  for (auto [first, last] : kMessageIds) {
-    for (int id = first; id <= last; ++id, ++count) {
-      const std::string* text = table.message(id);
-      // The assertion stops at the first missing id instead of reporting every later one.
-      ASSERT_NE(text, nullptr) << "Deutsch.lng has no text for message " << id;
-      EXPECT_FALSE(text->empty()) << "message " << id;
-    }
-  }
+  // Each range is inclusive, so it holds last minus first plus one ids, and count sums those.
+  for (auto [first, last] : kMessageIds) count += last - first + 1;
+  // One failure names every gap, and the totals below are still compared.
+  EXPECT_EQ(UntranslatedIds(table), "") << "Deutsch.lng has no text for these messages";
   // The ranges add up to 183 ids, so a change to any range must change this total too.
   EXPECT_EQ(count, 183);
   // With all 183 listed ids present and equal totals, the file can hold no message outside the
   // list.
-  EXPECT_EQ(table.messageCount(), 183u) << "Deutsch.lng holds a message no code asks for";
+  EXPECT_EQ(table.messageCount(), 183u)
+      << "unless ids are reported missing above, Deutsch.lng holds a message no code asks for";
 }
 
 TEST(ShippedLanguageTest, GermanKeepsPlaceholdersAndQuotes) {
